The controller test that passes a vertical speed to `simpleMove` would still pass if that speed were applied: the height bound it checks is too loose to notice one frame of upward motion. The tests should fail if `simpleMove` uses the vertical part, both for a capsule standing on the floor and for one in mid-air, because ignoring it is documented behaviour.

`simpleMove` is documented to ignore the vertical part of the velocity it is given and to fall under gravity instead. The test that makes two calls in one frame passes `{0, 5, 1}` in the second call, with a comment saying that the vertical part is ignored. The only check on height afterwards is `EXPECT_LT(feet(cc), 0.2f)`, and that bound cannot detect the failure it is meant for.

The numbers show why. The capsule rests at `kSkin`, 0.08 above the floor. If the 5 m/s were applied for one frame of 1/50 s, the capsule would rise by 0.1 and end near 0.18, slightly less once gravity is counted. That is still below 0.2, so the present check passes whether the vertical part is ignored or not. The z check does not help either, because the forward distance is the same in both cases. With `EXPECT_NEAR(feet(cc), kSkin, 0.01f)`, a correct controller at about 0.08 passes, while one at about 0.18 fails by roughly ten times the tolerance. The new check is also strictly tighter than the old bound, since anything within 0.01 of 0.08 is below 0.2.

I could raise the speed in the call until 0.2 is exceeded, but the bound would then still depend on a number unrelated to where the capsule should be. The resting height is the real expectation, and other tests already compare against `kSkin` with the same tolerance. I also check that height before the two calls. If the capsule has not settled by then, the failure points at the settling frames and not at the vertical speed.

The floor case covers only half of the rule. A downward speed is hidden there, because the floor stops the capsule anyway, and an implementation could treat a grounded capsule differently from a falling one. So I also want three capsules falling side by side from a height of 3, given vertical speeds of 0, 5 and -5. Ten frames last 0.2 s, in which gravity alone accounts for a drop of about 0.2 m. If the speeds were applied, the second capsule would end about 1 m higher than the first and the third about 1 m lower, against a tolerance of 1e-4. Comparing them with the capsule given no speed avoids fixing the exact integration of gravity in the test.

The capsules stand 5 m apart with a radius of 0.5, so they cannot touch each other. Even a wrongly diving one would still be well above the floor after ten frames, so landing cannot hide a difference. I also check that the reference capsule has actually dropped, because three capsules hanging still would otherwise agree. The reported vertical velocities should match too, with a slightly wider tolerance, because they are probably derived from a small position change divided by the frame time. The controller itself needs no change: its documented contract already promises what these checks expect.

@@ -172,6 +172,27 @@
   EXPECT_NEAR(feet(cc), kSkin, 0.01f);
 }
 
+TEST_F(Controller, SimpleMoveFallsAlikeWhateverTheVerticalSpeed) {
+  floor();
+  // 5 m apart, so the capsules never touch each other.
+  CharacterController& still = player({-5, 3, 0});
+  CharacterController& rising = player({0, 3, 0});
+  CharacterController& diving = player({5, 3, 0});
+  // 10 frames are 0.2 s, a fall of about 0.2 m. Were the vertical speeds applied, they would move
+  // the other two a metre up and a metre down, with the floor still out of reach.
+  for (int i = 0; i < 10; ++i) {
+    frames(1, kFrame);
+    still.simpleMove({0, 0, 0});
+    rising.simpleMove({0, 5, 0});
+    diving.simpleMove({0, -5, 0});
+  }
+  EXPECT_LT(feet(still), 2.9f);
+  EXPECT_NEAR(feet(rising), feet(still), 1e-4f);
+  EXPECT_NEAR(feet(diving), feet(still), 1e-4f);
+  EXPECT_NEAR(rising.velocity().y, still.velocity().y, 1e-3f);
+  EXPECT_NEAR(diving.velocity().y, still.velocity().y, 1e-3f);
+}
+
 TEST_F(Controller, MoveReportsWhichSideTouched) {
   floor();
   box(object("Ceiling", {0, 3.5f, 0}), {4, 1, 4});
@@ -204,13 +225,16 @@
     frames(1, kFrame);
     cc.simpleMove({0, 0, 0});
   }
+  EXPECT_NEAR(feet(cc), kSkin, 0.01f);
   const float start = cc.transform().position().z;
   frames(1, kFrame);
   cc.simpleMove({0, 0, 1});
   cc.simpleMove({0, 5, 1});  // the vertical part is ignored
   // Both calls count in full: each adds 1 m/s * kFrame = 0.02, making 0.04 in the same frame.
   EXPECT_NEAR(cc.transform().position().z - start, 2 * kFrame, 1e-4f);
-  EXPECT_LT(feet(cc), 0.2f);
+  // Were the 5 m/s applied, this one frame would lift the capsule by 0.1, from 0.08 to about 0.18,
+  // so the check has to be tight around the resting height.
+  EXPECT_NEAR(feet(cc), kSkin, 0.01f);
 }
 
 TEST_F(Controller, MovesWhileDisabledDoNothing) {
